The dialog viewer's RESULT_FILE exists, empty, before its measurements are written, so a test that waits for the file can read nothing or only part of the text. A write that fails also goes unnoticed, and the viewer carries on as if the result were good. RESULT_FILE should show up under its name only when complete, and a failed write should end the viewer with exit code 4.

The viewer opens `argv[2]` directly with `_wfopen(argv[2], L"w")`, which creates the file, or truncates an old one, at that moment. The text goes through stdio's buffer and is normally on disk only after `std::fclose(result)`. With `localized`, `WriteFits` runs while the file is open, so the gap between the file existing and the file being complete also includes that work. Another process that takes the file's existence as the signal can read it inside that gap.

Take a localized run with `r.txt` as RESULT_FILE. Under the present lines `r.txt` is there with zero bytes as soon as `_wfopen` returns, and a reader arriving then gets an empty string instead of the `dpi=` line. With the new lines the text collects in `r.txt.partial`, and `r.txt` is absent until `MoveFileExW` gives the finished file that name. The reader then finds either no file or the whole text.

The second weakness is that the return value of `std::fclose` is dropped. On a full disk the buffered `fprintf` calls may well succeed and the failure appear only at the close. The present code then enters the message loop with a short or empty result on disk. `PublishResult` checks both `std::ferror` and `std::fclose`, and only a file that passes both is renamed. Otherwise it deletes the partial file and the program returns 4, the code that a failed open already gives, so I need no new exit code.

I considered building the text in memory and writing it with one call. That shortens the gap but does not close it, because the file is still created before its bytes arrive. The closing `end` line does help a careful reader of a localized result, but it follows only the control lines, so the plain result has no such mark. A rename covers both forms without changing their text. The partial file sits beside the target, so the rename stays within one directory, and `MOVEFILE_REPLACE_EXISTING` keeps it possible to reuse a path, as opening with `L"w"` does today.

Two edge cases remain. A result left over from an earlier run stays readable until the rename replaces it, so a waiting test should still use a fresh path or delete the old file first. If another process holds the old file open without sharing deletion, the rename fails, and that now ends in exit code 4. A test should pin down that the first successful read of a fresh RESULT_FILE already has the full `dpi=` line, that a localized one also finishes with `end`, and that no `.partial` file is left afterwards. The comment at the top has to describe the new guarantee, since the tests rely on it.

@@ -7,7 +7,9 @@
 //
 //   e2e_dialog_viewer TEMPLATE_ID RESULT_FILE [localized]
 //
-// Once the dialog is shown and painted, RESULT_FILE gets one line:
+// Once the dialog is shown and painted, RESULT_FILE appears, already complete
+// (its text is gathered in RESULT_FILE.partial beside it; the program ends
+// with exit code 4 when the result cannot be written), with one line:
 //   dpi=<D> client=<W>x<H> mapped=<W>x<H> smallicon=<S> window=<W>x<H>+<X>+<Y>
 // dpi being the display's, client the dialog's client area in pixels, mapped
 // the template's size mapped from dialog units (MapDialogRect), smallicon
@@ -100,6 +102,20 @@
     std::fprintf(result, "end\n");
 }
 
+// Closes the finished result and gives it its own name in one step, so that
+// whoever waits for `path` never reads half a result. When a write, the close
+// or the renaming failed, the partial file is deleted and the answer is false.
+bool PublishResult(FILE* result, const std::wstring& partial, const wchar_t* path) {
+    const bool written = std::ferror(result) == 0;
+    const bool closed = std::fclose(result) == 0;
+    if (written && closed &&
+        ::MoveFileExW(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING) != FALSE) {
+        return true;
+    }
+    ::DeleteFileW(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -132,7 +148,8 @@
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
 
-    FILE* result = _wfopen(argv[2], L"w");
+    const std::wstring partial = std::wstring(argv[2]) + L".partial";
+    FILE* result = _wfopen(partial.c_str(), L"w");
     if (result == nullptr) {
         return 4;
     }
@@ -143,7 +160,9 @@
     if (localized) {
         WriteFits(result, dialog);
     }
-    std::fclose(result);
+    if (!PublishResult(result, partial, argv[2])) {
+        return 4;
+    }
 
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
